The EditorWindowsTest fixture handles its teardown carelessly. Only one test checks that the editor utilities are freed by the designer's last release, so in the other tests a reference that the manager leaks goes unnoticed, and one released too often makes the fixture touch a freed object. Some window handlers also stay installed with references to the test's locals, or answer any command, so a failing check can turn into a memory error during teardown. Please have each test verify the utilities' references at teardown, and have these regressions reported as ordinary test failures.

The fixture takes the designer's own reference on the utilities in SetUp, and the manager takes a counted one when it is constructed. TearDown destroys the manager and then calls Release(true) without looking at the result. The UtilsFreed flag, which TRecordingUtils sets from its destructor, is already there to tell whether the object is gone, but TearDown never reads it.

That leaves two blind spots. Suppose the manager forgets to release its reference. The count is 2 after SetUp, stays 2 when the manager is destroyed, and drops to 1 in TearDown, so UtilsFreed stays false. The present TearDown accepts this silently, and a test that relies on TearDown alone passes with a leaked object.

The opposite mistake is worse. If the manager releases twice, the count goes from 2 to 0 while the manager is being destroyed and the utilities are freed there. TearDown then calls Release on freed memory. The test that checks the manager's destruction has the same weakness: its EXPECT_FALSE(UtilsFreed) reports the failure, but it does not stop the test, and the next line calls Release on the dead object anyway. The useful message is then followed by undefined behaviour.

I move the designer's release into one fixture function, ReleaseUtils. It clears Utils first, returns when there is nothing left to release, and asserts that UtilsFreed is still false before it calls Release. Afterwards it expects UtilsFreed to be true. In the leak example the count still ends at 1, but now the last expectation fails and says that a reference is left over. In the double release example the assertion fails and the function returns without touching the object.

Clearing Utils also makes the function safe to call twice. The destruction test currently has to create a second TRecordingUtils and take a reference on it, only so that TearDown has something to release. With ReleaseUtils it gives up the reference itself, and TearDown finds none and does nothing. I keep that test's own checks before and after the release, because they state what the test is about.

I could instead put an EXPECT_TRUE(UtilsFreed) at the end of TearDown and leave the rest alone. That would catch the leak, but not the call on a freed object, and the destruction test's replacement object is created without the flag, so the flag would describe the wrong object there. Turning the destruction test's EXPECT_FALSE into an assertion alone would not help either, since TearDown runs after a fatal failure and would still release the freed object.

The second part concerns the React handlers. The window passes every command to React, including the destroy command that the manager sends while TearDown destroys it. By then the test body has returned, so a handler that captured the local A by reference reads a dead variable. The stay-on-top test avoids this by setting React to nullptr on its last line, but that line is not reached if an exception leaves the test body early.

The handler for a window that closes while it updates has no such protection. If UpdateAll fails to reach the window, Log stays empty and the expectation of "A Update" fails as it should. TearDown then sends ewcDestroyWindow, and the present handler calls A->Free() through a dangling reference. Even with a valid pointer this would go wrong, because the window reads FreeOnDestroy and frees itself after React returns. Under the new lines the handler ignores the destroy command, the window frees itself once, and the failed expectation remains the only report.

So these handlers capture the window pointer by value and act only on the command under test. This hides nothing, because the window writes each command into Log before it calls React, so an unexpected command still shows up in the comparison. The stay-on-top test no longer needs its final reset. For the throwing handler I also compare Log with a single "A Update", which confirms that the exception came from exactly one update. A comment in the fixture records the rule for handlers, since it is easy to forget when a new test is written.

All the checks rest on behaviour the program already has. The destruction test already shows that the utilities survive the manager and are freed by the designer's release, and the other tests end with the same sequence once their manager is destroyed. It is worth temporarily making the manager skip its release, and then release twice, to see that both mistakes are reported through ReleaseUtils rather than through a memory error.

@@ -12,14 +12,27 @@
     }
     void TearDown() override {
         Manager.reset();
-        Utils->Release(true);
+        ReleaseUtils();
     }
+    // Gives up the designer's reference, at most once. Call it when the manager has gone: the
+    // utilities must still be alive then, and this release must be the one that frees them.
+    void ReleaseUtils() {
+        TRecordingUtils* Released = Utils;
+        Utils = nullptr;
+        if (!Released)
+            return;
+        ASSERT_FALSE(UtilsFreed) << "the utilities were freed under the designer's reference";
+        Released->Release(true);
+        EXPECT_TRUE(UtilsFreed) << "a reference to the utilities is left over";
+    }
+    // A window still open at the end of a test hears its destroy command in TearDown, when the
+    // test's locals are gone: a React handler must not use them for that command.
     TEditorWindow* Open(const std::string& AName) {
         return TEditorWindow::Create(Manager.get(), AName, &Log);
     }
     std::vector<std::string> Log;
     bool UtilsFreed = false;
-    TRecordingUtils* Utils = TRecordingUtils::Create(&UtilsFreed);
+    TRecordingUtils* Utils = TRecordingUtils::Create(&UtilsFreed); // none after ReleaseUtils
     TOwnedPtr<TComponent> Designer{TComponent::Create(nullptr)};
     TOwnedPtr<TRVXEditorWindowManager> Manager{
         TRVXEditorWindowManager::Create(Designer.get(), Utils)};
@@ -44,13 +57,13 @@
     TEditorWindow* A = Open("A");
     Manager->SetStayOnTop(false);
     EXPECT_TRUE(Log.empty());
-    A->React = [&](TRVXEditorWndCommand) {
-        Log.push_back(A->Callbacks->StayOnTop() ? "on top" : "not on top");
+    A->React = [this, A](TRVXEditorWndCommand Command) {
+        if (Command == ewcUpdateStayOnTop)
+            Log.push_back(A->Callbacks->StayOnTop() ? "on top" : "not on top");
     };
     Manager->SetStayOnTop(true);
     Manager->SetStayOnTop(true);
     EXPECT_EQ(Log, (std::vector<std::string>{"A StayOnTop", "on top"}));
-    A->React = nullptr;
 }
 
 TEST_F(EditorWindowsTest, WindowsThatCloseDuringDestroyAllLeaveTheOthersToBeDestroyed) {
@@ -85,11 +98,14 @@
 
 TEST_F(EditorWindowsTest, UpdateViewStateRules) {
     TEditorWindow* A = Open("A");
-    A->React = [&](TRVXEditorWndCommand) {
+    A->React = [A](TRVXEditorWndCommand Command) {
+        if (Command != ewcUpdateView)
+            return;
         EXPECT_TRUE(A->Callbacks->State().Contains(ewsUpdatingView));
         throw Exception("redraw failed");
     };
     EXPECT_THROW(Manager->UpdateAll(), Exception);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A Update"}));
     EXPECT_FALSE(A->Callbacks->State().Contains(ewsUpdatingView));
 
     // While the window marks a modification itself, the update that follows is not sent.
@@ -101,8 +117,10 @@
     A->Callbacks->ExcludeState(ewsMarkingModified);
 
     // A window that closes while it updates.
-    A->React = [&](TRVXEditorWndCommand) {
-        A->Free();
+    // On ewcDestroyWindow it frees itself, so the handler must leave that command alone.
+    A->React = [A](TRVXEditorWndCommand Command) {
+        if (Command == ewcUpdateView)
+            A->Free();
     };
     Manager->UpdateAll();
     EXPECT_EQ(Log, (std::vector<std::string>{"A Update"}));
@@ -122,10 +140,8 @@
     Loose->Free();
     // The manager's reference is gone; the designer's own release frees the utilities.
     EXPECT_FALSE(UtilsFreed);
-    Utils->Release(true);
+    ReleaseUtils();
     EXPECT_TRUE(UtilsFreed);
-    Utils = TRecordingUtils::Create(); // for TearDown's release
-    Utils->AddRef();
 }
 
 } // namespace
